In the Qt prompts, the Open, Save and folder dialogs each spell out by hand how a cancelled dialog becomes an empty optional. Open and Save repeat the same compound condition and ask the dialog for its selected files twice, once to test the list and once to take a path from it. The folder browser has its own version for an empty string. Please state each of these rules once, so that the three methods read as setup followed by an answer and cannot drift apart. What callers receive must stay exactly as it is today.

GetOpenFileName and GetSaveFileName in CQtUserPrompts configure a QFileDialog and then finish with the same four lines. They run exec(), compare the result with QDialog::Accepted, test whether selectedFiles() is empty, and return either std::nullopt or selectedFiles().constFirst(). The two endings are identical, although the methods differ only in how the dialog is prepared. A reader has to compare them to learn that nothing in the second one is special.

The shared condition is also awkward in itself. It joins two different questions with a logical or: whether the operator accepted the dialog, and whether the accepted dialog has a path to give. It then throws away the list it has just tested and asks selectedFiles() for another one. The result is correct, because both calls happen after the dialog has closed, but the code tests one temporary and reads from a different one. Holding the list in a named local makes it plain that the path comes from the list that was checked.

BrowseForFolder solves the same problem with a different input. QFileDialog::getExistingDirectory is a static call that reports a cancel as an empty QString, so the method tests folder.isEmpty() and returns std::nullopt in that case. That is a second convention translated into the same optional. The file comment already promises callers that they can test the optional and not an empty string, so I want both translations to sit together where that promise can be checked at a glance.

I therefore put two small functions in an anonymous namespace just above GetOpenFileName. RunForFirstPath takes a QFileDialog that is already set up, runs it, returns std::nullopt when it is not accepted, and otherwise reads selectedFiles() once into a const QStringList. PathUnlessEmpty turns an empty string into an empty optional and passes any other string through. Each of the three methods then ends in a single return statement. Neither function needs a declaration in the header, since no other file has a reason to call them.

I considered one function that also builds the dialog from the parent, the initial file, the filter and the modes. The setup differs too much for that to help. GetOpenFileName uses ExistingFile and AcceptOpen and calls selectFile when initialFile is not empty, while GetSaveFileName uses AnyFile and AcceptSave and sets a default suffix. A shared builder would need parameters or branches for those differences and would hide the part of each method worth reading. Passing the prepared dialog by reference leaves the setup where it is and shares only what is truly common.

Another option is to give BrowseForFolder its own QFileDialog object in directory mode, so that one function could serve all three methods. I decide against it because getExistingDirectory chooses its own options, and replacing it could change what the operator sees. This work is about how the code reads, so the same static call stays with the same three arguments. That is why a second, very short function is justified even though it has one user. I also avoid reducing a file list to a possibly empty string and sending it through PathUnlessEmpty, because that would merge an empty list with a list whose first entry is empty, and the present code keeps those apart.

Some examples show that the answers hold. Suppose the operator accepts the Open dialog with /data/run1.dat selected. Today exec() returns Accepted, the first selectedFiles() call gives a list with one entry, and the second call supplies the path for the optional. With RunForFirstPath the list is fetched once and the optional holds the same /data/run1.dat. If the operator cancels, the present condition is true at its first operand, so selectedFiles() is not called at all. The new function returns before reading the selection too, which matters because a dialog with a preselected file may still hold one after a cancel. For the folder browser, a cancel gives an empty string and then an empty optional, and /data/out comes back as /data/out, both before and after.

The default suffix needs a moment's thought, because it affects what selectedFiles() returns. In GetSaveFileName, setDefaultSuffix is called before exec() and stays before it, so a name typed as plan is still handed back with the json suffix, and plan.txt keeps its own. An accepted dialog with an empty list still gives std::nullopt, through its own test.

Two supporting details follow. QStringList is now named in a declaration of its own for the dialog paths, so I include its header directly instead of relying on QFileDialog to bring it in. The comment at the top says that the file dialogs are set up and then run their own event loop. That remains true, but it should say that Open and Save share that step, and name the function that does it. The signatures do not change, so the callers that pass LastReplayFile, LastProfileFile or SaveDataPath need no attention.

A test of this should pin the outcomes and not the functions. For Open and Save it would check that rejecting the dialog yields an empty optional even with an initial file set, and that accepting it yields the selected path. Driving the modal QFileDialog means closing it from a timer inside its event loop, and native dialogs probably have to be turned off for that. For the folder browser, the two cases are a cancel and a chosen folder. Tests that install their own IUserPrompts do not reach this code, so they are unaffected.

@@ -5,12 +5,13 @@
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 // Shows the operator's modal boxes through Qt, or in the console variant writes the message to
-// standard error. The Qt file dialogs are set up first, then run their own event loop in exec()
-// until closed, and hand back the first selected path. A cancelled dialog gives an empty optional,
-// so callers test that and not an empty string. WindowsFilterToQt stands apart and rewrites a "|"
-// separated filter into Qt's form.
+// standard error. The Open and Save dialogs are set up first, then share RunForFirstPath, which
+// runs their own event loop in exec() until closed and hands back the first selected path. A
+// cancelled dialog gives an empty optional, so callers test that and not an empty string.
+// WindowsFilterToQt stands apart and rewrites a "|" separated filter into Qt's form.
 void CQtUserPrompts::MessageBox(QWidget* parent, const QString& text, const QString& caption,
                                 eMESSAGE_ICON icon, bool topmost) {
     QMessageBox box(icon == MESSAGE_ICON_ERROR ? QMessageBox::Critical : QMessageBox::Information,
@@ -22,6 +23,33 @@
     box.exec();
 }
 
+namespace {
+
+// Runs a dialog that is already set up and gives the first path the operator chose, or an empty
+// optional when the dialog is cancelled or hands back no path at all.
+std::optional<QString> RunForFirstPath(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) {
+        // The selection is not read here, because a cancelled dialog may still hold one.
+        return std::nullopt;
+    }
+    const QStringList paths = dialog.selectedFiles();
+    if (paths.isEmpty()) {
+        return std::nullopt;
+    }
+    return paths.constFirst();
+}
+
+// Qt's static folder browser reports a cancel as an empty string; this turns that into an empty
+// optional and passes any other path through.
+std::optional<QString> PathUnlessEmpty(const QString& path) {
+    if (path.isEmpty()) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+}  // namespace
+
 std::optional<QString> CQtUserPrompts::GetOpenFileName(QWidget* parent, const QString& initialFile,
                                                        const QString& filter) {
     QFileDialog dialog(parent, QString(), initialFile, filter);
@@ -30,10 +58,7 @@
     if (!initialFile.isEmpty()) {
         dialog.selectFile(initialFile);
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return dialog.selectedFiles().constFirst();
+    return RunForFirstPath(dialog);
 }
 
 std::optional<QString> CQtUserPrompts::GetSaveFileName(QWidget* parent, const QString& initialFile,
@@ -43,19 +68,12 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Added only to a name typed without a suffix: "plan" becomes "plan.json", "plan.txt" stays.
     dialog.setDefaultSuffix(QStringLiteral("json"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return dialog.selectedFiles().constFirst();
+    return RunForFirstPath(dialog);
 }
 
 std::optional<QString> CQtUserPrompts::BrowseForFolder(QWidget* parent,
                                                        const QString& initialFolder) {
-    const QString folder = QFileDialog::getExistingDirectory(parent, QString(), initialFolder);
-    if (folder.isEmpty()) {
-        return std::nullopt;
-    }
-    return folder;
+    return PathUnlessEmpty(QFileDialog::getExistingDirectory(parent, QString(), initialFolder));
 }
 
 void CQtUserPrompts::ShowAbout(QWidget* parent, const QString& caption, const QString& text) {
